The tests for the framed row pictures look at one corner and one edge per shape, and at the size a row shows they try the rounded frame alone. A frame drawn off centre, a circular request ignored at small sizes, or a picture cropped instead of stretched would still pass. Extend these tests so that they cover all four corners and edges, both shapes at 36 pixels and at a size above 150, an outline width that follows the size, and a non-square picture that appears whole. Existing checks must stay as strict as they are.

The frames are what a user sees beside the rows of a list, and they come from three functions: `MakeRoundedImage`, `MakeCircularImage` and `MakeFramedImage`. The first two give a 150 by 150 frame with a 5-pixel outline, and the third draws the same frame directly at a given side. I want the tests to hold all three to that description, because a frame that is slightly wrong fails no other kind of check and is easy to overlook.

At present `FramedPicture` runs with two rows. The rounded row samples (1, 1) as the transparent corner, the circular row samples (15, 15), and both take (75, 2) as the outline point. Every one of these points lies in the top left corner or on the top edge. Apart from the centre, the only other sample is (75, 140), which is expected to be plain picture.

The gap is easiest to see with a frame that is shifted. Suppose the right part of the outline falls outside the image because the rectangle for the pen is too wide. The pixels at (1, 1), (75, 2), (75, 75) and (75, 140) can all keep their expected colours, so the present rows pass. With a row that samples (147, 75), the picture or a transparent pixel turns up where `kStroke` is expected, and the row fails.

`FramedAtShownSize` has a different gap. It calls `MakeFramedImage` once, with `false` for `circular` and 36 for the side. If the function ignored its `circular` argument, nothing in these tests would notice, because `FramedPicture` goes through the two shape functions and never calls `MakeFramedImage` itself.

For the corners and edges I add data rows and leave the present two as they are. The new points are mirror images within a 150-pixel frame, so coordinate 1 becomes 148, 2 becomes 147 and 15 becomes 134. The centre of pixel (134, 134) lies 59.5 from the middle in both directions, which is about 84 from the centre of the circle. That is well beyond the radius of 75, so antialiasing cannot leave any colour there.

The body of `FramedPicture` can also serve `MakeFramedImage`. At a side of 150 the direct drawing should give the same frame, so I run the same checks on both images in a loop. I decide against comparing the two images as a whole. That would also demand the same pixel format and identical antialiasing, which is more than the description of the functions promises. The price of the loop is that a failure message does not say which of the two images is wrong, and I accept that for a test this small.

The check 65 below the centre gets partners above, to the left and to the right. The mirror of pixel 140 is pixel 9, and both pixel centres are 65.5 from the middle. In the circle the picture reaches to about 70, and in the rounded frame the outline ends 5 pixels from the edge, so all four points are plain red in both shapes. The left and right points matter for the 10 by 20 picture as well: if it were fitted into the frame with its proportions kept, it would be only 75 wide and would not reach them.

A single-colour picture cannot show whether the whole of it appears, because a cropped red picture is still red. I therefore add a test with coloured bands along the longer side: the first 5 of 20 pixels are green, the middle 10 are red and the last 5 are blue. Cropping to the middle square would keep exactly the red part, so green and blue would both be missing.

The sample points for this are 20, 75 and 129 along the banded direction. For the tall picture, the centre of frame pixel 20 corresponds to about 2.7 in the source and that of pixel 129 to about 17.3. Both are more than a pixel away from the band borders at 5 and 15, so smooth scaling blends only equal colours and an exact comparison is safe. The test runs with 10 by 20 and with 20 by 10, because stretching could go wrong in one direction alone, and it runs for both shapes.

For the shown size I turn `FramedAtShownSize` into a test with a table of shapes and sides. The side of 36 stays, and 300 joins it. At 36 the outline is 1.2 pixels wide, so pixel 0 is outline and pixel 3 is picture. At 300 it is 10 pixels wide, so pixel 8 is still outline and pixel 12 is picture. An outline fixed at 5 pixels would fail at 300, since pixel 8 would then be red with a blue value of 0, whereas the stroke's blue is 229.

The two shapes are told apart at a tenth of the side. At 36 this is pixel (3, 3), whose centre is about 20.5 from the middle of a circle with radius 18, so its alpha is 0. In the rounded frame the corner radius at that size is 4.8, and the same pixel lies inside the outline, so its alpha is 255. At 300 the point is (30, 30), and the same reasoning holds with more room. Today a circular frame at 36 is not asked for at all, so a wrong shape there goes unseen.

The outline checks at the shown size keep the threshold of 150 on the blue channel and do not compare with the exact stroke colour. With a width of 1.2 pixels, rounding at the edge can change the colour slightly, and the present test already allows for that. The checks for the picture remain exact. Each depth is measured from all four edges, so a frame that is off by a pixel on the right or at the bottom fails here too.

The stroke colour is written out in both tests today, once as a local constant and once as a literal. With a third test using frames I move it to a constant for the whole file, next to a small helper that picks the shape function for the full size. The helper keeps calling `MakeCircularImage` and `MakeRoundedImage`, so those two functions stay under test and are not replaced by the direct drawing.

Some cases I leave alone on purpose. How a picture with its own transparency is framed is not stated in the description of these functions, and neither is a null picture or a side of zero. A test for them would fix whatever the code happens to do. The expectations I add follow from the 150-pixel frame, the 5-pixel outline, the corner radius of 20 and the stretching, so they should hold for the frames as they are drawn now.

@@ -12,6 +12,16 @@
 #include "dialogs/as_number_text.h"
 
 #include <QTest>
+
+namespace {
+// The theme colour the frames are drawn with; its blue is 229, the red picture's is 0.
+constexpr QRgb kStroke = 0xFF1E88E5;
+
+// The frame at its full size of 150, drawn by the function of its shape.
+QImage MakeFullSizeImage(const QImage& picture, bool circular) {
+    return circular ? MakeCircularImage(picture, kStroke) : MakeRoundedImage(picture, kStroke);
+}
+} // namespace
 
 // The list options as the caller builds them, the numbers the lists show and the row
 // pictures' frames; how lists are shown is tested with the dialog.
@@ -31,6 +41,9 @@
     void ThreeDecimals();
     void FramedPicture_data();
     void FramedPicture();
+    void FramedShowsWholePicture_data();
+    void FramedShowsWholePicture();
+    void FramedAtShownSize_data();
     void FramedAtShownSize();
 };
 
@@ -256,43 +269,110 @@
     // (1, 1) lies in the corner that the rounding cuts away, and (75, 2) in the middle of the top
     // edge, within the 5-pixel outline.
     QTest::newRow("rounded") << false << QPoint(1, 1) << QPoint(75, 2);
+    // The other corners and edges mirror these points: 1 becomes 148 and 2 becomes 147.
+    QTest::newRow("rounded, right") << false << QPoint(148, 1) << QPoint(147, 75);
+    QTest::newRow("rounded, bottom") << false << QPoint(148, 148) << QPoint(75, 147);
+    QTest::newRow("rounded, left") << false << QPoint(1, 148) << QPoint(2, 75);
     // (15, 15) lies inside the rounded square but outside the circle.
     QTest::newRow("circular") << true << QPoint(15, 15) << QPoint(75, 2);
+    QTest::newRow("circular, right") << true << QPoint(134, 15) << QPoint(147, 75);
+    QTest::newRow("circular, bottom") << true << QPoint(134, 134) << QPoint(75, 147);
+    QTest::newRow("circular, left") << true << QPoint(15, 134) << QPoint(2, 75);
 }
 
 void TTestListViewParams::FramedPicture() {
     QFETCH(bool, circular);
     QFETCH(QPoint, outside);
     QFETCH(QPoint, outline);
-    constexpr QRgb kStroke = 0xFF1E88E5;
     // RGB32 carries no transparency and the picture is not square, so the result needs a format of
     // its own with alpha and a size independent of the source.
     QImage picture(10, 20, QImage::Format_RGB32);
     picture.fill(QColor(Qt::red));
-    const QImage framed =
-        circular ? MakeCircularImage(picture, kStroke) : MakeRoundedImage(picture, kStroke);
-    QCOMPARE(framed.size(), QSize(150, 150));
-    QCOMPARE(qAlpha(framed.pixel(outside)), 0);
-    QCOMPARE(framed.pixel(outline), kStroke);
-    // The picture is stretched to fill the frame.
+    // Drawing directly at 150 has to give the same frame as the function of the shape.
+    for (const QImage& framed : {MakeFullSizeImage(picture, circular),
+                                 MakeFramedImage(picture, kStroke, circular, 150)}) {
+        QCOMPARE(framed.size(), QSize(150, 150));
+        QCOMPARE(qAlpha(framed.pixel(outside)), 0);
+        QCOMPARE(framed.pixel(outline), kStroke);
+        // The picture is stretched to fill the frame.
+        QCOMPARE(framed.pixel(75, 75), QColor(Qt::red).rgba());
+        // These lie about 65 from the centre. A circle of radius 75 with a 5-pixel outline shows
+        // the picture up to about 70, so they are still picture in both shapes.
+        for (const QPoint& point :
+             {QPoint(75, 140), QPoint(75, 9), QPoint(140, 75), QPoint(9, 75)}) {
+            QCOMPARE(framed.pixel(point), QColor(Qt::red).rgba());
+        }
+    }
+}
+
+void TTestListViewParams::FramedShowsWholePicture_data() {
+    QTest::addColumn<bool>("circular");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tall, rounded") << false << QSize(10, 20);
+    QTest::newRow("tall, circular") << true << QSize(10, 20);
+    QTest::newRow("wide, rounded") << false << QSize(20, 10);
+    QTest::newRow("wide, circular") << true << QSize(20, 10);
+}
+
+void TTestListViewParams::FramedShowsWholePicture() {
+    QFETCH(bool, circular);
+    QFETCH(QSize, size);
+    const bool wide = size.width() > size.height();
+    // Along the longer side the first quarter is green, the middle half red and the last quarter
+    // blue. Cropping to the middle square would leave the red part alone.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::red));
+    const QPoint lastPixel(size.width() - 1, size.height() - 1);
+    for (int along = 0; along < 5; ++along) {
+        for (int across = 0; across < 10; ++across) {
+            const QPoint point = wide ? QPoint(along, across) : QPoint(across, along);
+            picture.setPixelColor(point, QColor(Qt::green));
+            picture.setPixelColor(lastPixel - point, QColor(Qt::blue));
+        }
+    }
+    const QImage framed = MakeFullSizeImage(picture, circular);
+    // 20 and 129 of 150 fall well inside the outer bands, away from the blending at their borders.
+    QCOMPARE(framed.pixel(wide ? QPoint(20, 75) : QPoint(75, 20)), QColor(Qt::green).rgba());
     QCOMPARE(framed.pixel(75, 75), QColor(Qt::red).rgba());
-    // Lies 65 below the centre. A circle of radius 75 with a 5-pixel outline shows the picture up
-    // to about 70, so this point is still picture in both shapes.
-    QCOMPARE(framed.pixel(75, 140), QColor(Qt::red).rgba());
+    QCOMPARE(framed.pixel(wide ? QPoint(129, 75) : QPoint(75, 129)), QColor(Qt::blue).rgba());
+}
+
+void TTestListViewParams::FramedAtShownSize_data() {
+    QTest::addColumn<bool>("circular");
+    QTest::addColumn<int>("side");
+    // Pixels counted from an edge, the outermost being 0: one of the outline, one of the picture.
+    QTest::addColumn<int>("outlineDepth");
+    QTest::addColumn<int>("pictureDepth");
+    // The outline scales with the frame: 5 * 36 / 150 = 1.2 pixels, and 10 pixels at 300.
+    QTest::newRow("rounded at 36") << false << 36 << 0 << 3;
+    QTest::newRow("circular at 36") << true << 36 << 0 << 3;
+    QTest::newRow("rounded at 300") << false << 300 << 8 << 12;
+    QTest::newRow("circular at 300") << true << 300 << 8 << 12;
 }
 
 void TTestListViewParams::FramedAtShownSize() {
+    QFETCH(bool, circular);
+    QFETCH(int, side);
+    QFETCH(int, outlineDepth);
+    QFETCH(int, pictureDepth);
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(QColor(Qt::red));
-    const QImage framed = MakeFramedImage(picture, 0xFF1E88E5, false, 36);
-    QCOMPARE(framed.size(), QSize(36, 36));
+    const QImage framed = MakeFramedImage(picture, kStroke, circular, side);
+    QCOMPARE(framed.size(), QSize(side, side));
     QCOMPARE(qAlpha(framed.pixel(0, 0)), 0);
-    QCOMPARE(framed.pixel(18, 18), QColor(Qt::red).rgba());
-    // The outline scales with the frame: 5 of 150 is a little over one pixel of 36.
-    QVERIFY(qBlue(framed.pixel(18, 0)) > 150);
-    // The outline is 5 * 36 / 150 = 1.2 pixels wide, so row 0 is mostly stroke, whose blue is 229
-    // against 0 in the picture, and row 3 is plain picture again.
-    QCOMPARE(framed.pixel(18, 3), QColor(Qt::red).rgba());
+    // A tenth of the side from both edges is outside the circle but inside the rounded square.
+    QCOMPARE(qAlpha(framed.pixel(side / 10, side / 10)), circular ? 0 : 255);
+    const int middle = side / 2;
+    const int last = side - 1;
+    QCOMPARE(framed.pixel(middle, middle), QColor(Qt::red).rgba());
+    for (const QPoint& point : {QPoint(middle, outlineDepth), QPoint(middle, last - outlineDepth),
+                                QPoint(outlineDepth, middle), QPoint(last - outlineDepth, middle)}) {
+        QVERIFY(qBlue(framed.pixel(point)) > 150);
+    }
+    for (const QPoint& point : {QPoint(middle, pictureDepth), QPoint(middle, last - pictureDepth),
+                                QPoint(pictureDepth, middle), QPoint(last - pictureDepth, middle)}) {
+        QCOMPARE(framed.pixel(point), QColor(Qt::red).rgba());
+    }
 }
 
 QTEST_MAIN(TTestListViewParams)
